The preview tool's tests declare no case for a preview window that has been taken into a window of another program, although X11Windows offers exactly that. A player that ignored Q once it sat inside a host window would go unnoticed. Please cover it: the window should sit in the host at the requested place, keep playing there, and still quit cleanly on Q.

The declared slots cover refused arguments, the natural end of the source, pause, quit, an audio-only source and a start offset. None of their names mentions a window that has been moved into another one. X11Windows has embedWindow, which makes a window the child of a given parent at a given geometry and maps it, and its sendKey addresses a window whether it has the focus or not. Using the two together on a running player is probably what the converter program does with its preview, so that combination deserves a case of its own.

I want a real host and not only a call that returns true. A plain QWindow of 400 by 300 is enough, and Qt's GUI module must be there already, because X11Windows works through Qt's own xcb connection. I show the host and wait until it is exposed before the player starts, so the player's window goes into a parent that is really on screen. Adding the embedding to quitKeyEndsIt would be shorter, but a failure there would no longer tell whether the key or the embedding is at fault. A separate slot keeps the two apart.

As an example, I embed at QRect(40, 30, 320, 240). The size matches startPlayer's default of 320 by 240, so the case does not depend on how the player reacts to being resized. Afterwards parentOf must give the host's id, and geometryOf must give that same rectangle, because it reports coordinates within the parent. Suppose a player stops reacting to Q after it changes parent. Today no declared slot is about that situation. With the new slot, waitForFinished(10000) returns false and the test fails, provided that the clip runs well beyond that time. The long clip is meant for this and should be long enough.

The order of destruction matters. If a check fails early, the test function returns and its locals are destroyed in reverse order. The host is therefore declared before the player, so that the Player, which should end its process when destroyed, goes first. The other way round, destroying the host would also destroy the embedded window while its process still runs. Another trap is a player that dies from being embedded: a later failure to send the key or to wait would then be misleading. I check that the process is still running after half a second, before Q is sent, and I check the exit status before the exit code.

The test should pin down the parent, the geometry, survival and a normal exit with code 0. I do not check the window's pixels, and I leave P out because pausing already has its own slot. One point still has to be checked: a reparenting window manager could react to losing the window, so the case should also be run under one, not only on a bare X server.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWindow>
 
 #include <memory>
 
@@ -53,6 +54,7 @@
     void endsByItselfWhenTheSourceEnds();
     void pauseHoldsItPastTheEndUntilResumed();
     void quitKeyEndsIt();
+    void quitKeyEndsItInsideAnotherWindow();
     void audioOnlySourceGetsAWindowOfTheAskedSize();
     void startsFromTheAskedSecond();
 
@@ -190,6 +192,33 @@
     QCOMPARE(player->process->exitCode(), 0);
 }
 
+// The player's window is made a child of one of our own windows, and must go on playing there and
+// still take its keys. It keeps startPlayer's default size, so only its parent and place change.
+void PreviewToolTest::quitKeyEndsItInsideAnotherWindow()
+{
+    // Declared before the player, so that after a failed check the player is ended first. The
+    // other way round, its window would be destroyed together with the host while it still runs.
+    QWindow host;
+    host.resize(400, 300);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const auto hostId = static_cast<X11Windows::WindowId>(host.winId());
+
+    auto player = startPlayer(m_longClip);
+    QVERIFY2(player->window, "no window titled Preview");
+    const QRect place(40, 30, 320, 240);
+    QVERIFY(m_windows.embedWindow(player->window, hostId, place));
+    QCOMPARE(m_windows.parentOf(player->window), hostId);
+    QCOMPARE(m_windows.geometryOf(player->window), place);
+    // A player that ends because of the move must not pass for one that obeyed the key.
+    QTest::qWait(500);
+    QCOMPARE(player->process->state(), QProcess::Running);
+    QVERIFY(m_windows.sendKey(player->window, 'Q'));
+    QVERIFY(player->process->waitForFinished(10000));
+    QCOMPARE(player->process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(player->process->exitCode(), 0);
+}
+
 // An MP3 made from a tone alone has no picture to take a size from. 272 by 232 differs from
 // startPlayer's default of 320 by 240, so a window of the default size would fail the comparison.
 void PreviewToolTest::audioOnlySourceGetsAWindowOfTheAskedSize()
